The hand-worked sale selection cases and the full run keep both candidates in asset rows 0 and 1, where an asset's row equals its position in the candidate list. Code that confused the two would still pass those checks. We want the worked figures and the full run checked with the candidates elsewhere in the table as well, including with their order reversed. An unticked asset with amounts must not affect a worked case, and a start with two separated ticks must list the candidates in asset order. The program itself should not change.

The weakness sits in twoCandidates. It writes the price and book value of A into row 0 of the asset table, those of B into row 1, and then ticks {true, true}. The start command therefore builds a candidate list whose first entry is row 0 and whose second entry is row 1. For both assets, the position in the list and the row in the table are the same number.

Those are two different index spaces in this module. KoteiSelCase takes its sold argument by candidate, so sold[j] speaks about candidate j. The Sold flags of the resulting case go by asset row instead. The amounts have to be read through the candidate list, and the flags have to be written through it as well. When the two numbers always agree, leaving out that step makes no difference to any figure.

An example makes this concrete. Take the set with A in row 0 and B in row 1, and sell only A. A calculation that wrongly read row j for candidate j would find price 3,000 and book value 1,000, which is right by luck, and would set Sold[0], also right by luck. With A in row 3 and B in row 7, the same wrong calculation reads row 0, which holds no amounts. It then gets a book total of 0 where 1,000 is expected, and it marks row 0 instead of row 3. The new placement exposes the mistake at once.

The start test does tick row 7 alone, and that shows the list can hold a row other than 0. But it only looks at the combination count, CandidateCount and Candidate[0] for one asset, so it says nothing about how two separated ticks are ordered. I add a start with rows 2 and 8 ticked. It must report 4 combinations, a count of 2, and the candidates 2 and 8 in that order. As the start before it left row 7 in the list, this also shows that the old entry is replaced.

I keep the worked amounts and move only the rows. Inventing new amounts for other rows would mean a second table of hand-worked movements, with its own chances for error, and it would hide the actual point: the place of an asset in the table has no bearing on what its sale does. So twoCandidates gets a second parameter for the rows of A and B, and its default is rows 0 and 1. A call that passes only the order still builds the same set as today.

Three placements are enough. TopRows is today's arrangement. ScatteredRows puts A in row 3 and B in row 7, so neither position in the list equals its row. ReversedRows puts A in row 8 and B in row 2. Because the list is in asset order, B then comes first, which separates the order of the list from the order in which the example names its assets.

The reversed placement needs some care in the test itself. In the table of cases, the two sold values are about A and B, but the function wants them by candidate position. If I passed them on unchanged, a case that sells only B would ask for the sale of A. The helper candidateFlags does the translation: A takes position 0 when its row is the smaller one and position 1 otherwise, and B takes the other position. I also narrow the sold member of the case table to two values, since it describes exactly two assets.

Selling only B in the reversed placement shows the result. The flags become {true, false}, because B in row 2 is candidate 0. The case must report a book total of 2,000, Sold[2] as True16 and Sold[8] as False16. Under the present lines the same sale is only tried with the flags {false, true} and B in row 1.

The flag check should also cover more than the two candidates. At present the test compares Sold[0] and Sold[1] and would miss a stray flag in any other row. I go through all KoteiAssets rows and expect True16 only in the row of an asset that the case sells. The last element of Sold lies beyond the asset rows, so I leave it out and claim nothing about it.

An unticked asset is the other thing the table can hold. I put a price of 70,000 and a book value of 60,000 in row 5, which is free in all three placements, after the start has chosen the candidates. These amounts are far larger than those of A and B, so any leak into a case would upset the movements and the book total clearly. For the last case in the table, whose order is {1, 1, 1}, both assets still bring 4,000, of which 2,500 goes to short-term loans and 1,500 to cash.

For the full run I add a separate test on the existing fixture. It runs the search with the candidates in the top rows and records each case's score under its six movements. It then repeats the run for the other two placements and expects the same map. Comparing by movements is deliberate: with B first in the list, the subsets are probably generated in another order, and cases with equal scores could then legitimately end up in different places.

Comparing the scores exactly is reasonable here. Each run starts from the same model and the same balances, and a case with the same movements and book total gives the score calculation the same input. The run takes the model as const, so I can use it for all the placements. Each moved run still gets its own FamilyRun, so its state and its messages do not mix with those of the run in the top rows.

Keeping a case is where a confusion of indexes would do the most damage, because it would remove the wrong asset from the user's table. For each moved case I restore an unsold copy of the model and the full set, keep the case, and compare the score of the kept model with the score of the case. For the rows of A and B, a sold asset must lose its tick and its book value, while an unsold one keeps both. I do not state what keeping does to an unticked asset, since the header only promises that the other candidates stay.

With several placements in one test, a bare mismatch of six numbers would not say which arrangement failed. A SCOPED_TRACE with the two rows solves that in both loops. The description at the top of the file also needs a sentence, so that a reader knows the worked assets are tried in other rows too. All of this stays in the tests: the expected values follow from the documented meaning of the candidate list and from the worked amounts, so the program needs no change.

@@ -4,7 +4,8 @@
  * the sold flags and six balance movements, with the proceeds shared among cash and loans in a
  * given repayment order. The tests work from single cases with hand-worked figures, through
  * refused starts and very large amounts, to a full run whose cases are each kept on a copy of the
- * model. The last test compares the log text with a stored reference.
+ * model. The worked cases and the run are repeated with the two assets in other rows of the asset
+ * table. The last test compares the log text with a stored reference.
  */
 #include "simulation/financial/sale_selection/sale_selection.h"
 
@@ -21,19 +22,39 @@
 
 using test::FamilyRun;
 
+// The asset rows of A and B of the worked example.
+using AssetRows = std::array<std::size_t, 2>;
+constexpr AssetRows TopRows{0, 1};
+// No position in the candidate list equals its asset row.
+constexpr AssetRows ScatteredRows{3, 7};
+// The candidate list is in asset order, so here it starts with B.
+constexpr AssetRows ReversedRows{8, 2};
+
+// Turns "A sold, B sold" into the flags of KoteiSelCase, which go by position in the candidate list.
+std::array<bool, KoteiAssets> candidateFlags(const AssetRows& rows, const std::array<bool, 2>& sold) {
+    const std::size_t a = rows[0] < rows[1] ? 0u : 1u;
+    std::array<bool, KoteiAssets> flags{};
+    flags[a] = sold[0];
+    flags[1 - a] = sold[1];
+    return flags;
+}
+
 // The worked example: A (price 3,000, book 1,000) and B (price 1,000, book 2,000), short-term
 // loans first, then long-term loans, then cash; balances 2,500 and 10,000.
-KoteiSimSetData twoCandidates(std::array<std::int16_t, 3> order) {
+KoteiSimSetData twoCandidates(std::array<std::int16_t, 3> order, const AssetRows& rows = TopRows) {
     // The start call writes the candidate list into this set, so a returned set is ready for
     // KoteiSelCase or a run. The limit of 100,000 is well above the combined book value of 3,000.
     // EXPECT is used because an ASSERT cannot return from a function that has a result.
     KoteiSimSetData set;
-    set.Asset(0, 0) = Tagged(Decimal(3000));
-    set.Asset(0, 1) = Tagged(Decimal(1000));
-    set.Asset(1, 0) = Tagged(Decimal(1000));
-    set.Asset(1, 1) = Tagged(Decimal(2000));
+    set.Asset(rows[0], 0) = Tagged(Decimal(3000));
+    set.Asset(rows[0], 1) = Tagged(Decimal(1000));
+    set.Asset(rows[1], 0) = Tagged(Decimal(1000));
+    set.Asset(rows[1], 1) = Tagged(Decimal(2000));
     set.RepayOrder = order;
-    EXPECT_TRUE(StartKoteiSelSimulation(set, {true, true}, Decimal(100000)).ok);
+    std::array<bool, KoteiAssets> ticked{};
+    ticked[rows[0]] = true;
+    ticked[rows[1]] = true;
+    EXPECT_TRUE(StartKoteiSelSimulation(set, ticked, Decimal(100000)).ok);
     return set;
 }
 
@@ -49,7 +70,7 @@
 TEST(KoteiSelCaseTest, TheWorkedSubsetsAndTheOrderOfRepayment) {
     struct Case {
         std::array<std::int16_t, 3> order;
-        std::array<bool, 10> sold;
+        std::array<bool, 2> sold; // A, B
         // Fixed plus cash equals gain minus loss plus the two loans. Selling both assets brings
         // 4,000 for a book value of 3,000, a net gain of 1,000; short-term loans take 2,500 and
         // long-term loans the remaining 1,500, so both sides come to -3,000.
@@ -68,15 +89,23 @@
         {{1, 1, 1}, {true, true}, {-3000, 1000, 0, 1500, -2500, 0}},
     };
     const KoteiSelBalances balances{Decimal(9999), Decimal(2500), Decimal(10000)};
-    for (const Case& k : cases) {
-        const KoteiSimSetData set = twoCandidates(k.order);
-        const KoteiSimCaseData c = KoteiSelCase(set, balances, k.sold);
-        EXPECT_EQ(deltas(c), k.delta);
-        EXPECT_EQ(c.Sold[0], k.sold[0] ? True16 : False16);
-        EXPECT_EQ(c.Sold[1], k.sold[1] ? True16 : False16);
-        // The book total is positive while the fixed-asset movement is negative: 3,000 against
-        // -3,000 when both are sold.
-        EXPECT_EQ(RecordAmount(c.BookTotal), Decimal(-k.delta[0]));
+    for (const AssetRows& rows : {TopRows, ScatteredRows, ReversedRows}) {
+        SCOPED_TRACE(::testing::Message() << "A in row " << rows[0] << ", B in row " << rows[1]);
+        for (const Case& k : cases) {
+            KoteiSimSetData set = twoCandidates(k.order, rows);
+            // An asset that was not ticked: its amounts take no part in a case.
+            set.Asset(5, 0) = Tagged(Decimal(70000));
+            set.Asset(5, 1) = Tagged(Decimal(60000));
+            const KoteiSimCaseData c = KoteiSelCase(set, balances, candidateFlags(rows, k.sold));
+            EXPECT_EQ(deltas(c), k.delta);
+            for (std::size_t a = 0; a < KoteiAssets; ++a) {
+                const bool sold = (a == rows[0] && k.sold[0]) || (a == rows[1] && k.sold[1]);
+                EXPECT_EQ(c.Sold[a], sold ? True16 : False16) << a;
+            }
+            // The book total is positive while the fixed-asset movement is negative: 3,000 against
+            // -3,000 when both are sold.
+            EXPECT_EQ(RecordAmount(c.BookTotal), Decimal(-k.delta[0]));
+        }
     }
 }
 
@@ -94,6 +123,12 @@
     EXPECT_EQ(r.comboCount, 2);
     EXPECT_EQ(set.CandidateCount, 1);
     EXPECT_EQ(set.Candidate[0], 7);
+    // Two ticks with a gap between them: the candidates are listed in asset order.
+    r = StartKoteiSelSimulation(set, {false, false, true, false, false, false, false, false, true}, Decimal(0));
+    EXPECT_EQ(r.comboCount, 4);
+    EXPECT_EQ(set.CandidateCount, 2);
+    EXPECT_EQ(set.Candidate[0], 2);
+    EXPECT_EQ(set.Candidate[1], 8);
     EXPECT_EQ(StartKoteiSelSimulation(set, {}, Decimal(0)).message,
               QStringLiteral("売却する物件を選択してください。"));
     // One above the limit of 500, with only this asset ticked, so its book value alone causes the
@@ -174,6 +209,46 @@
     EXPECT_EQ(seen.count({0, 0, 0, 0, 0, 0}), 1u);
 }
 
+// The scores of a run's cases by their movements, so that runs compare whatever their case order.
+std::map<std::array<std::int64_t, 6>, double> scoresByDeltas(const SimulationState& state) {
+    std::map<std::array<std::int64_t, 6>, double> scores;
+    for (std::int32_t c = 0; c < state.KoteiSimSet.Count; ++c) {
+        const KoteiSimCaseData& k = state.KoteiSimCases[static_cast<std::size_t>(c)];
+        scores[deltas(k)] = k.Score;
+    }
+    return scores;
+}
+
+TEST_F(KoteiSelRunTest, TheRowsOfTheCandidatesDoNotChangeTheCases) {
+    const KoteiSelBalances balances = KoteiSelBalancesOf(model->work);
+    ASSERT_EQ(RunKoteiSelSimulation(*model, *state, balances, {}), RunVerdict::Shown);
+    const auto scores = scoresByDeltas(*state);
+    ASSERT_EQ(scores.size(), 4u);
+    for (const AssetRows& rows : {ScatteredRows, ReversedRows}) {
+        SCOPED_TRACE(::testing::Message() << "A in row " << rows[0] << ", B in row " << rows[1]);
+        FamilyRun moved;
+        moved.state->KoteiSimSet = twoCandidates({1, 2, 0}, rows);
+        ASSERT_EQ(RunKoteiSelSimulation(*model, *moved.state, balances, {}), RunVerdict::Shown);
+        const KoteiSimSetData& set = moved.state->KoteiSimSet;
+        ASSERT_EQ(set.Count, 4);
+        EXPECT_EQ(scoresByDeltas(*moved.state), scores);
+        FamilyRun kept;
+        for (std::int32_t c = 0; c < set.Count; ++c) {
+            const KoteiSimCaseData& k = moved.state->KoteiSimCases[static_cast<std::size_t>(c)];
+            kept.model = test::CopyModel(*model);
+            kept.state->KoteiSimSet = set;
+            KeepKoteiSelCase(*kept.model, *kept.state, k);
+            EXPECT_EQ(test::ScoreOf(*kept.model), k.Score) << c;
+            // The sold asset leaves its own row, not the row of its position in the list.
+            for (const std::size_t a : rows) {
+                const bool sold = k.Sold[a] != False16;
+                EXPECT_EQ(kept.state->KoteiSimSet.SellFlag[a], sold ? False16 : True16) << a;
+                EXPECT_EQ(KoteiAssetBook(kept.state->KoteiSimSet, a).isZero(), sold) << a;
+            }
+        }
+    }
+}
+
 TEST(KoteiSelLogTest, TheEntryMatchesTheReferenceBytes) {
     KoteiSimSetData set;
     set.Asset(1, 0) = Tagged(Decimal(3000));
